Including or altering an item checks only that the quantity and the measures are numbers. A quantity of -2 or 0,5 and a Largura of -1,5 pass that check, so the item goes into the grid and on to the quote with zero or negative pieces or a negative size. An item needs a quantity of at least 1 and no negative Largura, Altura, Larg 2 or Alt 2. Anything else should be refused with a message that states the rule, with the focus on the box at fault and the grid untouched. A negative Largura or Altura should also stay as typed when the box loses the focus. Zero measures, and the messages for empty or unreadable boxes, stay as they are.

ConferirItem reads the quantity and the four measures through medida and stops only when medida returns nothing. That catches an empty box and text that is no number, but any readable number goes through. The reader of typed numbers accepts a sign, so "-1,5" is a perfectly good number to it. No line after the reading compares the value with anything: the measures go straight into valores, and the quantity goes into item.qtde after std::trunc.

The quantity has a second way to go wrong, because its fraction is cut after the check. A typed "0,5" is a valid number and passes, and then qint64(std::trunc(0.5)) gives item.qtde the value 0. formatarQtde hides part of this, since it empties the box when the whole part is 0, and an empty box is then refused. That depends on the box having lost the focus before the item is checked. It also does nothing for negatives: "-1,5" is rewritten as "-1", which passes.

This matters because a settled item is queued and the window is then asked to save the quote, so a wrong sign does not stay in the form for long. A negative width or a count of zero probably distorts whatever is calculated from the item later. Checking before the grid is touched is the cheapest moment to stop it, and ConferirItem already refuses bad measures at that point.

The limits need some care. For the quantity I require at least 1 after the cut, so I test the whole number that will be stored and not the typed one. For the measures I refuse only values below zero. Zero has to remain valid for Larg 2 and Alt 2, which are optional and normally 0. For Largura and Altura a zero is doubtful, but there may be products sold by the piece that need no size, so I leave it accepted as it is today.

One option is to make medida itself reject negatives. It is shared by other parts of the quote window, and its contract is to read a number, so a range rule does not belong there. Another is to put a validator on the boxes. That would block keystrokes without saying why, and it would not cover text that code puts into a box. The rule belongs in ConferirItem, next to the other refusals.

The wording is a choice too. recusa is documented as answering with the box's own hint when a number is out of range, so I could pass it the negative value and get "Preencha corretamente a Largura." That hint does not tell the user what is wrong with a value that looks like a number. I keep recusa and its present hints for empty and unreadable boxes, and give the range failures their own sentences: the quantity must be at least 1, and the named measure cannot be negative. All four captions take the same article, so one sentence with the caption filled in serves them.

With two reasons for refusing each kind of box, the pair of calls that shows the warning and sets the focus would appear four times. A small helper, recusarCaixa, keeps them together with the same warning icon. The cut of the quantity also gets one home, quantidadeInteira, used both by formatarQtde and by ConferirItem. The number shown after leaving the box and the number checked and stored then follow the same rule, and item.qtde simply takes the value already checked.

formatarMedida needs attention because it can erase the evidence. It rewrites every readable number with three decimals, so a Largura of "-0,0004" is rounded to a zero as soon as the box loses the focus. The later check would then find a zero and accept it. I therefore format only values that are not negative and leave a negative one exactly as typed, which also means the user sees their own text when the warning appears. As a visible side effect, "-1,5" no longer turns into "-1,500" on leaving the box.

Two examples show the difference. With Largura "-1,5" and the other boxes valid, the present code sets valores[0] to -1.5 and goes on to build the item. With the new check, the loop stops at i = 0, shows "A Largura não pode ser negativa." and focuses the box. With quantity "0,5" checked as typed, the present code stores 0. The new code gets 0 from quantidadeInteira, finds it below 1 and shows "A Quantidade deve ser de pelo menos 1."

formatarQtde keeps its results: "2,7" still gives "2", "-1,5" still gives "-1", and a whole part of 0 still empties the box. So a user who types 0 and moves on meets the existing hint for an empty quantity, while a 0 still in the box gets the new sentence. Both end in a refusal, and I see no reason to change what the box shows.

The same check serves both adding and changing an item. A quote that already holds an item with a negative measure or a quantity below 1 is therefore refused when someone alters that row without correcting the value. I think that is right, because altering writes the item again. Nothing here touches items that are merely displayed. The order of the checks also stays: quantity first, then Largura, Altura, Larg 2 and Alt 2, so a form with several faults reports the first one in that order.

Tests should pin down the limits on both sides. Quantities "-2", "0" and "0,5" set directly in the box are refused with no new row and nothing pending, while "1" and "2,7" are accepted, the latter as 2. Each of the four measures is refused at "-1,5" with its own caption in the message, and Larg 2 and Alt 2 at 0 still pass. An empty quantity and a measure with letters should still give the present messages. One more case should leave Largura holding "-0,0004" and confirm that the text survives and is then refused.

@@ -42,6 +42,23 @@
 QSqlDatabase banco()
 {
     return db::ConexaoBanco::banco();
+}
+
+// The whole quantity a text asks for; nullopt when it is no number. The fraction is cut, not
+// rounded: "2,7" is 2, "0,5" is 0 and "-1,5" is -1.
+std::optional<qint64> quantidadeInteira(const QString& texto)
+{
+    const auto numero = medida(texto);
+    if (!numero)
+        return std::nullopt;
+    return qint64(std::trunc(*numero));
+}
+
+// Tells the user why a box was refused and takes the focus to it.
+void recusarCaixa(QLineEdit* campo, const QString& motivo)
+{
+    ui::dialogos().mensagem(motivo, ui::Icone::Aviso);
+    campo->setFocus();
 }
 
 // Texts of the grid columns for an item: lengths in metres with three
@@ -457,9 +474,11 @@
 
 void EditorItens::formatarMedida(QLineEdit* e)
 {
-    // Only a readable number is rewritten, with three decimals: "1,5" becomes "1,500". Any other
-    // text stays for ConferirItem to refuse.
-    if (const auto v = medida(e->text()))
+    // Only a readable number that is not negative is rewritten, with three decimals: "1,5" becomes
+    // "1,500". Any other text stays as typed for ConferirItem to refuse; rounding "-0,0004" here
+    // would turn it into a zero that passes.
+    const auto v = medida(e->text());
+    if (v && *v >= 0)
         e->setText(ui::medidaBr(*v));
 }
 
@@ -467,12 +486,10 @@
 {
     // The leading number (a point allowed, a comma ends it), whole, empty for 0.
     // A text that is no number stays as typed: including the item refuses it.
-    const auto numero = medida(txtQtde_->text());
-    if (numero) {
-        // The fraction is cut, not rounded: "2,7" gives "2", "-1,5" gives "-1", and 0 leaves the
-        // box empty.
-        const qint64 q = qint64(std::trunc(*numero));
-        txtQtde_->setText(q == 0 ? QString() : QString::number(q));
+    if (const auto q = quantidadeInteira(txtQtde_->text())) {
+        // "2,7" gives "2", 0 leaves the box empty, and "-1,5" gives "-1", which ConferirItem
+        // refuses.
+        txtQtde_->setText(*q == 0 ? QString() : QString::number(*q));
     }
     // On leaving the quantity, the help text turns red, as it does on entering Larg 2, the box
     // Enter moves to next.
@@ -591,31 +608,38 @@
         cboProduto_->setEditText(QString());
         return;
     }
-    const auto qtde = medida(txtQtde_->text());
+    const auto qtde = quantidadeInteira(txtQtde_->text());
     if (!qtde) {
-        ui::dialogos().mensagem(
-            recusa(u"Quantidade"_s, txtQtde_->text(), u"Preencha corretamente Quantidade."_s),
-            ui::Icone::Aviso);
-        txtQtde_->setFocus();
-        return;
-    }
-    // Measures are numbers before anything is stored.
+        recusarCaixa(txtQtde_, recusa(u"Quantidade"_s, txtQtde_->text(),
+                                      u"Preencha corretamente Quantidade."_s));
+        return;
+    }
+    // The limit is tested on the whole number that is stored, so "0,5" is refused like "0".
+    if (*qtde < 1) {
+        recusarCaixa(txtQtde_, u"A Quantidade deve ser de pelo menos 1."_s);
+        return;
+    }
+    // Measures are numbers, none of them negative, before anything is stored.
     const std::tuple<QLineEdit*, const char16_t*, const char16_t*> medidas[] = {
         {txtLargura_, u"Largura", u"Preencha corretamente a Largura."},
         {txtAltura_, u"Altura", u"Preencha corretamente a Altura."},
         {txtA_, u"Larg 2", u"Preencha corretamente a Larg 2."},
         {txtB_, u"Alt 2", u"Preencha corretamente a Alt 2."}};
-    // All four measures must read as numbers before the grid is touched, so a refused measure
-    // leaves the grid as it was.
+    // All four measures are checked before the grid is touched, so a refused measure leaves the
+    // grid as it was.
     double valores[4] = {};
     for (int i = 0; i < 4; ++i) {
         const auto& [caixaMedida, rotulo, dica] = medidas[i];
+        const QString nome = QString::fromUtf16(rotulo);
         const auto v = medida(caixaMedida->text());
         if (!v) {
-            ui::dialogos().mensagem(
-                recusa(QString::fromUtf16(rotulo), caixaMedida->text(), QString::fromUtf16(dica)),
-                ui::Icone::Aviso);
-            caixaMedida->setFocus();
+            recusarCaixa(caixaMedida,
+                         recusa(nome, caixaMedida->text(), QString::fromUtf16(dica)));
+            return;
+        }
+        // Zero is accepted: it is what a blank Larg 2 or Alt 2 stands for.
+        if (*v < 0) {
+            recusarCaixa(caixaMedida, u"A %1 não pode ser negativa."_s.arg(nome));
             return;
         }
         valores[i] = *v;
@@ -642,7 +666,7 @@
     item.produto = produto->produto;
     item.largura = valores[0];
     item.altura = valores[1];
-    item.qtde = qint64(std::trunc(*qtde));
+    item.qtde = *qtde;
     item.bandeira1 = valores[2];
     item.bandeira2 = valores[3];
     item.localizacao = txtLocalizacao_->text();
